On the phone step, the number the code is sent to can differ from what the user entered. Writing the `phone` property leaves `fullPhone` as it was, and `updatePhone()` ignores the chosen country. Separators are sent and count towards the minimum length, and a pasted "+49…" gets a second dial code in front.

`phone`, `fullPhone` and `countryCode` should agree after either call. A leading plus should mean that the number brings its own dial code, and `fullPhone` should hold a plus and plain digits. A SIM country that arrives late should not replace a country or number the user has already entered. A phone hint with an unknown dial code should appear with its plus, without separators.

The controller keeps three values that describe one number: `m_phone` is the text of the field, `m_fullPhone` is what `send()` uses, and `m_countryCode` is the country. They only make sense together, yet the present lines let them drift apart. `setPhone()` stores the text and emits `changed()`, and nothing else. If a number is already in `m_fullPhone` and the `phone` property is then written, the screen shows the new number while the code would go to the old one.

`updatePhone()` has the opposite gap. It does compose `m_fullPhone`, but it marks `isoCode` with `Q_UNUSED` and leaves `m_countryCode` alone. After the user picks Germany, the `countryCode` property still says "IN", which is its default. That matters more once `setPhone()` has to choose a dial code, because the current country is the only source it has.

The composition itself is also too literal, since it puts the dial code and the field text together unchanged. Take `updatePhone("DE", "+49", "151 2345 6789")`. Today `m_fullPhone` becomes "+49151 2345 6789", spaces included, and the country stays "IN". With the new reading it becomes "+4915123456789" and the country becomes "DE". The field text itself stays as typed, so `m_phone` keeps its spaces.

Separators also weaken the length check in `send()`. That check refuses fewer than 10 characters in `m_fullPhone`. The national text "98-76-54" with "+91" gives "+9198-76-54", which has 11 characters and passes although it holds only six national digits. Once the separators are gone, the value is "+91987654" with 9 characters, and it is refused. The bound stays at 10 and still counts the plus, so I only make its comment say what is being counted.

A number pasted in international form is the worst case. With India selected, `updatePhone("IN", "+91", "+4915123456789")` gives "+91+4915123456789" today, which is long enough to be sent. A leading plus in the text is a clear statement that the dial code is already there, so in that case the dial code argument has to be ignored. The result is then "+4915123456789".

Both entry points need the same rules, so I put them in one free function, `readEnteredPhone()`, in the anonymous namespace. It takes the text, a dial code and a country code, and returns the full number with the country it counts for. A private member would need a declaration in the header, and this function uses no controller state anyway. Having `setPhone()` call `updatePhone()` would be shorter, but it would hide that one of them has been told a country and the other has to look it up.

When the text carries its own dial code, the country should follow it, and `parseE164Number()` already does that split. It prefers the given ISO code among countries that share a dial code, so a Canadian user who pastes a "+1" number is not moved to another country. However, it accepts a number as soon as one national digit is left. During typing, the first digits of a longer dial code can match a shorter one, and the country would jump. I therefore adopt the parsed country only when the national part reaches that country's `minLength`. Until then the current country stays, while the full number is already right.

I considered rewriting `m_phone` to the national part after recognising an international number, as the hint branch does for a parsed hint. The difference is that a hint arrives in an empty field, whereas here the user may be in the middle of typing. Replacing the text could move the cursor or remove characters that were just typed. Leaving the text alone is safe, because its plus is read the same way on every later call.

For the digits I use `QChar::isDigit()` and `digitValue()` and write them out in ASCII. Someone typing with Arabic-Indic digits then gets a number the service can probably read, instead of having those digits dropped or passed on as they are. The same helper cleans the dial code, so "49" and "+49" still both lead to "+49". I keep leading zeros of the national number, because some countries keep them in the international form and this code has no rule to tell them apart.

`setPhone()` gets its dial code from `CountryTable::findOrDefault()`. If the SIM service returns a code that the table lacks, the fallback is India, and I pass that entry's `isoCode` along so that the country and the dial code still agree. In `updatePhone()` I use `CountryTable::find()` instead, because the caller supplies a dial code there. An unknown ISO code then leaves the current country in place rather than silently turning into India.

Recording the chosen country makes an existing race in `initialize()` more visible. The SIM country is awaited and then assigned unconditionally. If the user enters a number for India in the meantime and the answer is "DE", the country becomes "DE" next to a "+91" number. I remember the country from before the await and take the answer only if the field is still empty and the country has not changed. I do not test `m_fullPhone` for this, because `updatePhone()` with empty text already fills it with the bare dial code, and the field may well make such a call while loading.

The hint branch for numbers that do not parse needs to match the new reading. Today it removes the plus for display. If the table has no dial code for "+999 123 4567", the field shows "999 123 4567", and the next correction through `updatePhone()` with "+91" would turn it into an Indian number. Now both `m_phone` and `m_fullPhone` become "+9991234567", so a later correction keeps its own dial code. The cost is that the hint no longer appears with its original spacing.

Existing callers should see no difference for ordinary input. The sign-in unit tests call `updatePhone("IN", "+91", "9876543210")`, which still gives "+919876543210" and the country "IN". An empty national number still gives just the dial code with its plus, which is too short to be sent. The signatures stay the same, and each path still emits `changed()` once where it did before.

Tests should check all three properties together after each call. Writing `phone` as "9876543210" on a fresh controller should give "+919876543210", where today `fullPhone` stays empty. Other cases worth having are the German number with spaces, the pasted "+49" number with India selected, "98-76-54" being refused, and a short "+4" that leaves the country alone. An unknown ISO code should keep the previous country. The SIM race and the hint branch are harder to reach, because both services are static and the desktop offers no hint, so those two probably need a review by reading.

@@ -1,8 +1,10 @@
 /*
  * Gathers a phone number and consent to the terms, then asks the sign-in service to send a code.
  * At start the country is read before the phone hint, because parsing the hint needs it. m_phone
- * holds the text of the number field and m_fullPhone the number that send() uses. Success leaves
- * through codeSent(), a refusal through the error text.
+ * holds the text of the number field, m_fullPhone the number that send() uses and m_countryCode
+ * the country it counts for. setPhone() and updatePhone() set all three together, by the rules of
+ * readEnteredPhone(), so that the code goes to the number the user sees. Success leaves through
+ * codeSent(), a refusal through the error text.
  */
 #include "controllers/auth_controller.h"
 
@@ -11,6 +13,7 @@
 #include "services/sim_country_service.h"
 #include "services/supabase_auth_service.h"
 #include "utils/app_toast.h"
+#include "utils/country_table.h"
 #include "utils/error_mapper.h"
 #include "utils/phone_number.h"
 #include "utils/redact.h"
@@ -24,6 +27,44 @@
 
 namespace {
 constexpr qsizetype kMinFullPhoneLength = 10;
+
+// How the text of the number field is read: the number to send and the country it counts for.
+struct EnteredPhone
+{
+    QString fullPhone;
+    QString countryCode;
+};
+
+// The decimal digits of `text`, in ASCII whatever script they were typed in. The spaces, dashes
+// and brackets that people write between them are left out.
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
+// Reads `text` as it was typed or pasted into the number field. Without a leading plus it is a
+// national number and gets `dialCode` in front; "49" and "+49" both lead to a full number starting
+// with "+49". With a leading plus it brings its own dial code, and `dialCode` is ignored.
+EnteredPhone readEnteredPhone(const QString &text, const QString &dialCode,
+                              const QString &countryCode)
+{
+    if (!text.trimmed().startsWith(u'+'))
+        return {u'+' + asciiDigits(dialCode + text), countryCode};
+
+    const QString fullPhone = u'+' + asciiDigits(text);
+    // The country follows the number only when the national part is long enough for it. During
+    // typing, the first digits of a long dial code can match a shorter one, and the country would
+    // jump.
+    const auto parsed = parseE164Number(fullPhone, countryCode);
+    const bool complete = parsed && parsed->nationalNumber.size() >= parsed->country.minLength;
+    return {fullPhone, complete ? parsed->country.isoCode : countryCode};
+}
 }
 
 AuthController::AuthController(QObject *parent)
@@ -37,8 +78,12 @@
 
 OwnedTask<> AuthController::initialize()
 {
+    const QString countryBefore = m_countryCode;
     const QString country = co_await SimCountryService::getCountryCode();
-    m_countryCode = country;
+    // The user may have typed a number or picked a country while the answer was pending; what the
+    // user entered wins.
+    if (m_phone.isEmpty() && m_countryCode == countryBefore)
+        m_countryCode = country;
     Q_EMIT changed();
     co_await requestPhoneHint();
 }
@@ -64,10 +109,10 @@
         m_fullPhone = parsed->e164();
         m_error.clear();
     } else {
-        // A hint that does not parse is still offered as it came; the field gets it without the
-        // plus, so "+4915" shows as "4915".
-        m_fullPhone = *hint;
-        m_phone = hint->startsWith(u'+') ? hint->mid(1) : *hint;
+        // A hint that does not parse is still offered. The field gets it with a plus, so that a
+        // later correction is still read as a number that brings its own dial code.
+        m_fullPhone = u'+' + asciiDigits(*hint);
+        m_phone = m_fullPhone;
     }
     Q_EMIT changed();
 }
@@ -93,18 +138,26 @@
 {
     if (phone == m_phone)
         return;
+    // Only the text is given here, so the current country supplies the dial code. For a country
+    // that the table lacks, its default entry supplies both the dial code and the ISO code.
+    const Country &country = CountryTable::findOrDefault(m_countryCode);
+    const EnteredPhone entered = readEnteredPhone(phone, country.dialCode, country.isoCode);
     m_phone = phone;
+    m_fullPhone = entered.fullPhone;
+    m_countryCode = entered.countryCode;
     Q_EMIT changed();
 }
 
 void AuthController::updatePhone(const QString &isoCode, const QString &dialCode,
                                  const QString &nationalNumber)
 {
-    Q_UNUSED(isoCode)
+    // An ISO code that the table lacks leaves the current country in place.
+    const Country *picked = CountryTable::find(isoCode);
+    const QString countryCode = picked ? picked->isoCode : m_countryCode;
+    const EnteredPhone entered = readEnteredPhone(nationalNumber, dialCode, countryCode);
     m_phone = nationalNumber;
-    // "49" and "+49" both lead to a full number starting with "+49".
-    const QString dial = dialCode.startsWith(u'+') ? dialCode : u'+' + dialCode;
-    m_fullPhone = dial + nationalNumber;
+    m_fullPhone = entered.fullPhone;
+    m_countryCode = entered.countryCode;
     Q_EMIT changed();
 }
 
@@ -142,7 +195,8 @@
         co_return;
     if (!ensureTermsAccepted())
         co_return;
-    // The length counts a leading plus: "+12345678" has 9 characters and is refused.
+    // m_fullPhone holds a plus and digits without separators. The length counts the plus:
+    // "+12345678" has 9 characters and is refused.
     if (m_fullPhone.isEmpty() || m_fullPhone.size() < kMinFullPhoneLength) {
         m_error = kInvalidPhoneMessage;
         Q_EMIT changed();
